The scalar and vector versions of the inverse DCT must agree bit for bit, yet the cosine weights of the 1-D transform are written out twice, once as scalar formulas and once as vector tables. The scalar row and column passes also each repeat the step that combines the even and odd halves. `idct_vector` carries two descriptions, one of them outdated. A correction made in one place can easily miss the other. Please have each of these stated once, with identical pixels for every block and no change to the public functions.

The 1-D transform is the core of this code, and its weights exist in two forms. `butterfly_sums` spells them out as eight formulas over `W1` to `W7`, four for `a` and four for `b`. The vector side has the same thirty-two signed weights in `EVEN_WEIGHTS` and `ODD_WEIGHTS`. Nothing connects the two forms, so a sign or index changed in one of them compiles cleanly and makes the scalar and vector results differ.

I first check that the two forms really say the same thing. The formula for `a[1]` is `W4 * x0 + W6 * x2 - W4 * x4 - W2 * x6`, and the second row of `EVEN_WEIGHTS` is `{W4, W6, -W4, -W2}`. The formula for `b[2]` is `W5 * x1 - W1 * x3 + W7 * x5 + W3 * x7`, and the third row of `ODD_WEIGHTS` is `{W5, -W1, W7, W3}`. The other six formulas agree with their rows in the same way. The formulas can therefore be replaced by the tables without altering any number.

The second repetition is in the use of `butterfly_sums`. It returns only the two halves, so each caller has to finish the job. `row_results` forms `a[i] + b[i]` and `a[i] - b[i]`, shifts them by `ROW_SHIFT` and stores them at `i` and `7 - i`. The column loop does the same with `COL_SHIFT`, but it mixes that step with pixel addressing, so it needs two references, two temporaries and two calls to `clip_pixel`.

I move both tables up beside the `W` constants, where both versions can use them, and let one scalar function, `transform_1d`, do a complete 1-D transform. It takes the shift as a template argument and the stride and rounding as parameters, and it fills all eight outputs. The row pass then becomes a single call. The column pass becomes a call followed by a plain loop over the eight rows of pixels.

The opposite direction would be to generate the tables from the formulas, or to make `butterfly_sums` generic over scalar and vector types. The vector code multiplies interleaved pairs through `_mm_madd_epi16`, so its natural input is a row of four weights and not a sequence of individual products. Forcing both through one arithmetic template would hide that pairing. A table is the form that both can read directly, and `weighted` already accepts a row of it.

I also considered keeping `butterfly_sums` and only replacing its body with loops over the tables. That would remove the double set of weights but leave the combine-and-shift step in both callers. Since both callers want the same eight outputs, returning those outputs is the better boundary. The old function is also a template over the input type, but both calls shown by these passes supply 16-bit coefficients, so the new function takes `const std::int16_t*` and spends its template parameter on the shift.

Integer width needs care. The old code widens the inputs to `std::int64_t` before multiplying, so that corrupt coefficients cannot overflow the sums. The new code widens each weight to `std::int64_t` before the product and accumulates in 64-bit `a` and `b`, which gives the same guarantee. Starting `a` at `rounding` instead of adding it last makes no difference, because these integer sums are exact. The rounding still enters both outputs through `a`, as before.

Take a row with `row[0]` equal to 8, `row[1]` equal to 4 and zeros elsewhere. Under the present lines every `a[i]` is 16383 * 8 + 1024, which is 132088, and `b[0]` is 22725 * 4, which is 90900. Output 0 is 222988 >> 11, or 108, and output 7 is 41188 >> 11, or 20. For index 3, `b[3]` is 4520 * 4 = 18080, which gives 73 for output 3 and 55 for output 4. The new loop picks `W4` from the first column of `EVEN_WEIGHTS` and `W1` and `W7` from the first column of `ODD_WEIGHTS`, so it reaches the same sums and the same 108, 20, 73 and 55.

A negative case matters because of the right shift. With `row[1]` equal to -1 and everything else zero, `a[0]` is 1024 and `b[0]` is -22725. Output 0 is -21701 >> 11, which is -11, and output 7 is 23749 >> 11, which is 11. The new function shifts the same signed 64-bit values by the same amount, so the rounding of negative results does not move.

In the column pass the present code writes rows 0 and 7, then 1 and 6, and so on inwards, while the new loop writes rows 0 to 7 in order. Each pixel is read and written once, and its value depends only on its own previous value and its own output, so the order has no effect on a normal picture with distinct rows. When adding, a pixel of 250 with an output of 10 gives 260 and is clipped to 255 in both forms. The column outputs are computed before any pixel of that column is touched.

A few neighbouring details follow from this. The vector code is probably compiled only where SSE2 is available, so the tables have to stand outside that part for the scalar transform to build everywhere. The weights must still fit in signed 16 bits for the pair multiplication, and the comment on the tables should say so now that they serve both sides. The early return in `row_results` for a row with only a DC stays, since that row is defined as the DC times 8 and not as the general formula. Above `idct_vector`, I keep the description that says `v` is transformed in place and is meaningless on failure, and drop the older one that speaks of an untouched block.

The scalar function now runs a small nested loop instead of straight-line formulas. The bounds and weights are constants, so a compiler can probably unroll it. No new test is strictly needed, but a test should pin that scalar and vector levels give equal pixels for random, single-coefficient and extreme blocks, for both `idct_put` and `idct_add`. Single-coefficient blocks are especially useful, because each one isolates one column of weights. The existing tests already check `idct_block_fits_vector_path` and the fallback count, and both should hold unchanged. One risk remains: a wrong weight in the shared tables would now affect both versions equally, so a comparison with an independent reference DCT is worth having as well.

@@ -16,6 +16,12 @@
 // cos(i * pi / 16) * sqrt(2) * 2^14, rounded; the DC weight is one less
 // than 2^14 so that a flat block rounds like the rest.
 constexpr int W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16383, W5 = 12873, W6 = 8867, W7 = 4520;
+// The 1-D transform of x0..x7, for the scalar and the vector version alike:
+// a[i] sums x0, x2, x4, x6 with the weights EVEN_WEIGHTS[i], b[i] sums x1,
+// x3, x5, x7 with ODD_WEIGHTS[i]; output i is a[i] + b[i], output 7 - i is
+// a[i] - b[i]. Every weight fits in 16 signed bits, as pmaddwd needs.
+constexpr int EVEN_WEIGHTS[4][4] = {{W4, W2, W4, W6}, {W4, W6, -W4, -W2}, {W4, -W6, -W4, W2}, {W4, -W2, W4, -W6}};
+constexpr int ODD_WEIGHTS[4][4] = {{W1, W3, W5, W7}, {W3, -W7, -W1, -W5}, {W5, -W1, W7, W3}, {W7, -W5, W3, -W1}};
 constexpr int ROW_SHIFT = 11;
 constexpr int COL_SHIFT = 20;
 constexpr int ROW_ROUNDING = 1 << (ROW_SHIFT - 1);
@@ -28,20 +34,19 @@
 // A row with only its DC is the DC x 8 throughout, kept in 16 bits.
 std::int16_t dc_row_value(std::int16_t dc) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(dc * 8)); }
 
-// The even and odd halves of one 1-D transform of x[0], x[step], ...,
-// x[7 * step]; 64-bit so that no input, however corrupt, overflows them.
-template <typename T>
-void butterfly_sums(const T* x, int step, std::int64_t rounding, std::int64_t a[4], std::int64_t b[4]) {
-  const std::int64_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-  const std::int64_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
-  a[0] = W4 * x0 + W2 * x2 + W4 * x4 + W6 * x6 + rounding;
-  a[1] = W4 * x0 + W6 * x2 - W4 * x4 - W2 * x6 + rounding;
-  a[2] = W4 * x0 - W6 * x2 - W4 * x4 + W2 * x6 + rounding;
-  a[3] = W4 * x0 - W2 * x2 + W4 * x4 - W6 * x6 + rounding;
-  b[0] = W1 * x1 + W3 * x3 + W5 * x5 + W7 * x7;
-  b[1] = W3 * x1 - W7 * x3 - W1 * x5 - W5 * x7;
-  b[2] = W5 * x1 - W1 * x3 + W7 * x5 + W3 * x7;
-  b[3] = W7 * x1 - W5 * x3 + W3 * x5 - W1 * x7;
+// One 1-D transform of x[0], x[step], ..., x[7 * step], rounded and shifted;
+// the sums are 64-bit so that no input, however corrupt, overflows them.
+template <int shift>
+void transform_1d(const std::int16_t* x, int step, std::int64_t rounding, std::int64_t out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    std::int64_t a = rounding, b = 0;
+    for (int k = 0; k < 4; ++k) {
+      a += std::int64_t{EVEN_WEIGHTS[i][k]} * x[2 * k * step];
+      b += std::int64_t{ODD_WEIGHTS[i][k]} * x[(2 * k + 1) * step];
+    }
+    out[i] = (a + b) >> shift;
+    out[7 - i] = (a - b) >> shift;
+  }
 }
 
 // Row pass results before they are cut to 16 bits.
@@ -50,12 +55,7 @@
     std::fill(out, out + 8, dc_row_value(row[0]));
     return;
   }
-  std::int64_t a[4], b[4];
-  butterfly_sums(row, 1, ROW_ROUNDING, a, b);
-  for (int i = 0; i < 4; ++i) {
-    out[i] = (a[i] + b[i]) >> ROW_SHIFT;
-    out[7 - i] = (a[i] - b[i]) >> ROW_SHIFT;
-  }
+  transform_1d<ROW_SHIFT>(row, 1, ROW_ROUNDING, out);
 }
 
 // The transform of a block with only its DC: row 0 is the DC x 8, the other
@@ -75,14 +75,11 @@
     for (int i = 0; i < 8; ++i) block[8 * r + i] = static_cast<std::int16_t>(out[i]);
   }
   for (int c = 0; c < 8; ++c) {
-    std::int64_t a[4], b[4];
-    butterfly_sums(block + c, 8, COL_ROUNDING, a, b);
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t& top = dst[i * pitch + c];
-      std::uint8_t& bottom = dst[(7 - i) * pitch + c];
-      const std::int64_t t = (a[i] + b[i]) >> COL_SHIFT, u = (a[i] - b[i]) >> COL_SHIFT;
-      top = clip_pixel(add ? top + t : t);
-      bottom = clip_pixel(add ? bottom + u : u);
+    std::int64_t out[8];
+    transform_1d<COL_SHIFT>(block + c, 8, COL_ROUNDING, out);
+    for (int r = 0; r < 8; ++r) {
+      std::uint8_t& pixel = dst[r * pitch + c];
+      pixel = clip_pixel(add ? pixel + out[r] : out[r]);
     }
   }
 }
@@ -116,12 +113,8 @@
   v[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// The weights of each pair: a[i] sums (x0, x2) and (x4, x6), b[i] sums
-// (x1, x3) and (x5, x7); output i is a[i] + b[i], output 7 - i a[i] - b[i].
-constexpr int EVEN_WEIGHTS[4][4] = {{W4, W2, W4, W6}, {W4, W6, -W4, -W2}, {W4, -W6, -W4, W2}, {W4, -W2, W4, -W6}};
-constexpr int ODD_WEIGHTS[4][4] = {{W1, W3, W5, W7}, {W3, -W7, -W1, -W5}, {W5, -W1, W7, W3}, {W7, -W5, W3, -W1}};
-
-// The 32-bit sum of two interleaved pairs with their weights.
+// The 32-bit sum of two interleaved pairs with one row w of EVEN_WEIGHTS
+// (p = (x0, x2), q = (x4, x6)) or ODD_WEIGHTS (p = (x1, x3), q = (x5, x7)).
 [[gnu::always_inline]] inline __m128i weighted(__m128i p, __m128i q, const int w[4]) {
   return _mm_add_epi32(_mm_madd_epi16(p, pair(w[0], w[1])), _mm_madd_epi16(q, pair(w[2], w[3])));
 }
@@ -172,8 +165,6 @@
   return in_fast_range(v);
 }
 
-// The whole transform into v (row r of the result in v[r]); false, with the
-// block untouched, when the block needs the scalar transform.
 // The whole transform of v in place (row r of the result in v[r]); false,
 // with v meaningless, when the block needs the scalar transform.
 [[gnu::always_inline]] inline bool idct_vector(__m128i v[8]) {
